Numeric options are read from the registry as raw bytes, whatever type the value was stored with. An administrator who enters the text "1" therefore gets 49, and a text of four or more digits with its terminator is passed over in favour of the default. A big-endian 5 arrives as 83886080.

A numeric option should yield the number it spells or holds: decimal text with an optional minus sign, hexadecimal text starting with 0x, and big-endian DWORDs. Ordinary DWORDs, short binary data and text that spells no number must read as they do today, and saving must keep storing DWORDs.

The `DWORD` overload of `Key::read` gives `RegQueryValueExA` a four-byte buffer, passes `nullptr` for the type and copies the four bytes into `value`. The comment says this outright: the value is read whatever its type. For a `REG_DWORD` that is right, and for a single binary byte 5 it gives 5. For a value entered as text, it turns character codes into a number.

The results are plausible enough to mislead. The text "1" with its terminator is the bytes 0x31 and 0x00, so it reads as 49. The text "0" reads as 48, and for an on/off option that probably counts as on, the opposite of what was entered. The text "2000" with its terminator takes five bytes, so the query fails and the default stays, with no sign that the entry was passed over.

The signed settings fare no better. The text "-50" with its terminator is 0x2D, 0x35, 0x30, 0x00, which makes the `DWORD` 0x0030352D. Its low 16 bits are 0x352D, or 13613, and the clamp to -50..50 turns that into 50. Someone who asks for the lowest setting gets the highest. Under the new lines the same text parses to 0xFFFFFFCE, whose low 16 bits are -50, and the clamp leaves it alone.

The cause is that the stored type is never asked for. `RegQueryValueExA` already offers it through its fourth argument, and the registry header declares `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD_BIG_ENDIAN`. So I can decide by type inside the one method that does the query. The `std::int16_t` overload goes through the `DWORD` one, so it gains the same forms without any code of its own, and the `WORD` overload probably does too.

I considered guessing from the bytes instead, treating data that looks like digits as text. That would be wrong for a real `DWORD` such as 0x31, which is a legitimate 49. The type is the only reliable way to tell the two apart, so I parse only `REG_SZ` and `REG_EXPAND_SZ`. I do not expand environment references in the latter; a plain number in it is simply a number.

The parsing goes into a free function, `parse_number`, which returns an optional `DWORD`. A terminator may or may not have been stored with the text, so the function ends the text at the first zero byte if there is one, and then trims blanks and tabs. It takes an `0x` or `0X` prefix as hexadecimal and otherwise expects decimal digits after an optional minus sign. I use `std::from_chars` because it ignores the locale, reports overflow, and shows where it stopped, so "12abc" can be refused as a whole rather than read as 12.

The sign needs care. I parse the magnitude as an unsigned `DWORD` and negate it afterwards. For an unsigned type `std::from_chars` accepts no sign, so "--5" and "0x-5" are both refused. A negative magnitude above 0x80000000 is refused as well, because otherwise "-4000000000" would wrap around to 294967296. Positive text can use the full unsigned range, which means that "0xFFFFFFCE" gives the same stored bits as "-50".

The buffer has to grow to hold text, and that has a side effect I must contain. With 32 bytes of room, a query for an eight-byte binary value now succeeds where it used to fail. So any data that did not parse as a number is dropped again when its size is above four bytes, which leaves the default exactly as the failing query did. Text longer than 32 bytes still makes the query fail, and no sensible 32-bit number needs that much room.

For text that spells no number I keep today's result: up to four bytes are copied over zeros, and anything longer leaves the default. Switching those cases to the default might be tidier, but it would change what existing registries yield for reasons unrelated to reading numbers. An empty value also keeps reading as 0. The results that do change are text that spells a number and four-byte big-endian values.

The big-endian case is small. A `REG_DWORD_BIG_ENDIAN` 5 is stored as 0x00, 0x00, 0x00, 0x05, and today it becomes 0x05000000, which is 83886080. Reversing the four bytes before the copy gives 5. I do this only when all four are there; shorter data of that type goes on filling the low bytes, since there is no full number to reverse. `std::reverse` comes from `<algorithm>`, and the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Writing stays as it is: `write` stores a `REG_DWORD`. A text entry therefore becomes an ordinary number when that option is next saved, which is worth a comment beside the method but needs no code. Range handling does not move either. The clamps run after the reads, so the text "80" ends up as 50 just as a stored 80 does. A 16-bit option still takes the low 16 bits of a number that is too large, in text or otherwise.

The acquire and process devices call the read functions without arguments and take the struct they return, so nothing changes in how they are used. Tests should store `REG_SZ` values with and without a terminator and expect "1" to give 1, "-50" to give -50, and "0x10" to give 16. They should also expect a big-endian 5 to give 5. To hold the old behaviour in place, they should check that a single binary byte 5 still reads as 5, that eight binary bytes still leave the default, and that text such as "12abc" with its terminator, being longer than four bytes, leaves the default too.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves two groups of options in the registry through a small wrapper that owns one open
  * key. Each read function starts from the defaults in its struct, opens its key for querying and
- * lets each value found replace its default. The processing values are then clamped, so what the
- * registry holds need not be in range. The write functions create the key if needed and store the
- * values as given, leaving range checks to the next read.
+ * lets each value found replace its default. A number may be stored as text or in big-endian order
+ * as well as in the form the write functions use. The processing values are then clamped, so what
+ * the registry holds need not be in range. The write functions create the key if needed and store
+ * the values as given, leaving range checks to the next read.
  */
 #include "settings/device_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "win/registry.h"
@@ -18,6 +23,34 @@
 
 constexpr char kAcquireKey[] = "Software\\Norv\\FotrixVideoSnapshot\\AcquireOptions";
 constexpr char kProcessKey[] = "Software\\Norv\\FotrixVideoSnapshot\\ProcessOptions";
+
+// Bytes read for one number: enough for the text of any 32-bit number with some blanks around it.
+constexpr DWORD kNumberCapacity = 32;
+
+// The number that a text value spells: decimal with an optional minus sign, or hexadecimal after
+// "0x". Blanks around it are ignored. Empty when the text is anything else or needs more than 32
+// bits. A negative number comes back in two's complement: "-50" gives 0xFFFFFFCE.
+std::optional<DWORD> parse_number(std::string_view text) {
+  // The terminator may or may not be stored, so the text ends at the first zero byte, if any.
+  text = text.substr(0, text.find('\0'));
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  const bool negative = text.front() == '-';
+  text.remove_prefix(hex ? 2 : negative ? 1 : 0);
+
+  // For an unsigned type from_chars takes no sign, so "--5" and "0x-5" are refused here.
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!negative) return number;
+  // Below the lowest 32-bit integer the negation would wrap around to a positive number.
+  if (number > 0x80000000u) return std::nullopt;
+  return 0u - number;
+}
 
 // Owns the handle for one read or one write pass. A key that could not be opened leaves every
 // method a no-op, so callers need no checks of their own.
@@ -37,16 +70,28 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // A stored value read into four bytes, whatever its type; `value` stays as it was when missing.
+  // A stored value as a number: text by what it spells, anything else by its first four bytes.
+  // `value` stays as it was when missing.
   void read(const char* name, DWORD& value) const {
     if (!key_) return;
-    BYTE bytes[4] = {};
+    BYTE bytes[kNumberCapacity] = {};
     DWORD size = sizeof bytes;
-    // Data longer than four bytes make the query fail, which leaves the default. Shorter data fill
-    // the low bytes over zeros: a single byte 5 reads as 5.
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) std::memcpy(&value, bytes, 4);
-  }
-  // The low 16 bits of a stored value.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key_, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      if (const auto number = parse_number(std::string_view(reinterpret_cast<const char*>(bytes), size))) {
+        value = *number;
+        return;
+      }
+      // Text that spells no number is treated like any other data.
+    }
+    // Data longer than four bytes leave the default. Shorter data fill the low bytes over zeros: a
+    // single byte 5 reads as 5.
+    if (size > sizeof value) return;
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof value) std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+  }
+  // The low 16 bits of a stored value, so the text "-50" gives -50 just as the number does.
   void read(const char* name, std::int16_t& value) const {
     // Going through uint16 lets a default survive a missing value: -1 becomes 0xFFFF and comes
     // back as -1.
@@ -68,6 +113,8 @@
     return RegQueryValueExA(key_, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS ? size : 0;
   }
 
+  // Always a REG_DWORD: an option that was entered as text becomes an ordinary number when it is
+  // saved.
   void write(const char* name, DWORD value) const {
     if (key_) RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
@@ -132,7 +179,8 @@
   key.read("CropRight", options.crop_right);
   key.read("CropTop", options.crop_top);
   key.read("CropBottom", options.crop_bottom);
-  // Runs after the reads, through pointers so the struct itself changes: a stored 80 becomes 50.
+  // Runs after the reads, through pointers so the struct itself changes: a stored 80 becomes 50,
+  // whether it is a number or text.
   for (std::int16_t* colour : {&s.tint, &s.saturation, &s.brightness, &s.contrast, &s.sharpness, &s.gamma, &s.red,
                                &s.green, &s.blue})
     *colour = clamp16(*colour, -50, 50);
